A window that asks for help through `Dienste.showhilfe` must know its own topic number. Passing 0 just hands topic 0 to the help window. Make 0 mean help for the user's current place, the highlighted menu entry or focused control. Other numbers must work as before.

`Dienste.showhilfe` forwards its number unchanged: while `HilfeForm` exists, it calls `HilfeForm->ShowHilfe(thema)`. A window that uses the service table therefore has to know a topic number. The program already has `app::hilfethema`, which finds the topic for a focused control or a highlighted menu entry. However, it belongs to the `app` layer, and the windows that go through the table must not include that layer. The rule exists, but those windows cannot reach it.

I let 0 stand for "the current place", because topics in the help text have numbers above 0 and `hilfethema` itself returns 0 when it finds none. The number is therefore free, and the signature of the table entry stays as it is. A separate table entry would need a declaration in another header for something this entry can express. The lookup belongs in this lambda, because this is where the `app` layer is connected to the table. It also reuses `hilfethema`, so there is no second assignment of windows to topics.

An open menu comes first. If the active popup is a `QMenu` with a highlighted action, that action is passed on, and `hilfethema` then ignores the focus. Otherwise the widget with the keyboard focus decides. If there is neither an action nor a focused widget, the helper returns 0 without calling `hilfethema`. `ShowHilfe` then receives 0, as it does today, and the same happens when the place has no topic. The lookup runs only while `HilfeForm` exists, so a request without a help window still does nothing.

Suppose the focused control has topic 12 and no menu is open. `showhilfe(0)` currently calls `ShowHilfe(0)`, and it will call `ShowHilfe(12)`. `showhilfe(7)` calls `ShowHilfe(7)` in both cases, wherever the focus is. A test should focus a control for which `hilfethema` gives a number above 0, and check that `showhilfe(0)` shows the same topic as `showhilfe` with that number. It should also check an explicit number while that control has the focus, and a call with 0 while nothing has the focus.

@@ -17,9 +17,25 @@
 #include "project/projektform.h"
 #include "weather/anmeldung.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace app {
+
+namespace {
+// The help topic of the place the user is at: the highlighted entry of an
+// open menu, else the control with the keyboard focus; 0 when it has none.
+int32_t themaAnDerStelle()
+{
+    const auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* eintrag = menue ? menue->activeAction() : nullptr;
+    QWidget* fokus = QApplication::focusWidget();
+    if (!eintrag && !fokus)
+        return 0;
+    return hilfethema(fokus, eintrag);
+}
+} // namespace
 
 void subsystemeAnmelden()
 {
@@ -40,10 +56,10 @@
     // The layer tree is filled again (into the main window once it exists).
     Dienste.filterload = [](const QString& datei) { project::filterload(datei); };
     // The help of every window goes to the program's one help window, while
-    // there is one.
+    // there is one. Topic 0 asks for the topic of the place the user is at.
     Dienste.showhilfe = [](int32_t thema) {
         if (HilfeForm)
-            HilfeForm->ShowHilfe(thema);
+            HilfeForm->ShowHilfe(thema == 0 ? themaAnDerStelle() : thema);
     };
     Dienste.loadhilfetext = [](const QString& datei) {
         if (HilfeForm)
